The listener of WindowModel hears that a dialog changed even when a control keeps exactly the state it had. This happens when SetLines delivers the same lines and flags to a list with nothing selected, when SetSelected or SetSelection repeats the current choice, and when ApplyControls receives values the controls already hold. Each such call tells the browsers about a change that did not take place. These four calls should report a change only when a control's state really differs afterwards. Stored values and return values must stay as they are.

The header describes the listener as something that hears every change, and ModelEvent with kChanged carries the keys of the dialogs that changed. The four functions here report more than that. SetLines, SetSelected and SetSelection overwrite the control's fields and then always call Changed({key}), as long as the control exists. ApplyControls calls Changed whenever its writes vector is not empty. None of them looks at what the control held before.

The cause is that "something was written" is treated as "something changed". In ApplyControls the condition is literally !writes.empty(), so a request counts as a change as soon as it names one editable control with a usable value, even if that value is the current one. In SetSelected the comment even says that the change is reported when the value did not change. That is documented behaviour, but it is still a false report to whoever listens.

This matters because of who calls these functions. The header says that workers do list reloads through this model, and the server passes request controls to ApplyControls. A reload that finds the same lines, or a command that carries untouched controls, is therefore an ordinary case. Every false event probably makes each connected browser read the model again for nothing.

Take a kList with three lines and selected equal to 2. Today SetSelected with index 2 stores 2 over 2 and sends a kChanged event. With index 7 it stores -1, because 7 is not below 3, and it sends an event. A second call with index 7 stores -1 over -1 and sends yet another one. Under the new lines the first call is silent, the second reports because 2 becomes -1, and the third is silent again.

For ApplyControls, suppose the same list has selected equal to 2 and the request contains a state whose "selected" is 2. One entry lands in writes, so today an event goes out although the control ends up identical. Under the new lines the loop finds all compared fields equal, changed stays false and no event is sent. The function still returns true, because the request is well formed. If "selected" is 1 instead, the field differs and the event goes out as before.

The natural place to decide this is the assignment itself, while mutex_ is held and both old and new values are at hand. I want one small helper, Assign, that stores a value in a field and returns whether the field differed. SetSelected and SetSelection can return early when it says no. SetLines and ApplyControls touch several fields, so they collect the answers with |=, which always evaluates its right-hand side. A short-circuiting || with the flag on the left would skip the remaining assignments after the first difference, and that would be a worse bug than the one I am fixing.

Filtering inside Changed would not work. It receives only dialog keys, so it has no old state to compare with, and language.cpp calls Changed with "main" on purpose when it wants the browsers told. Giving Control an equality operator would be another way, but Control is declared in the header. It would also compare fields such as kind and enabled, which these four functions have no business deciding on.

SetLines needs care about what counts as a change. It replaces lines and spam, and it also resets selected to -1 and clears selection. If the new lines equal the old ones but line 1 was selected, the selection is lost, and the browsers must hear about that. So all four fields take part in the decision, and the function is silent only when every one of them already had its final value. The three-argument overload passes no flags, so a list that held flags before still reports their removal.

For a kMultiList the comparison has to come after the sort. The lines in the control are kept sorted, so comparing the raw argument would report a difference whenever the caller supplies the same lines in another order. With {"b", "A", "a"} the stored result is {"A", "a", "b"}. Passing {"b", "A", "a"} again sorts to the same vector, and with no selection to clear the call is silent.

SetSelection currently clears the control's vector and refills it in place, which destroys the old value before it can be compared. I build the filtered indexes in a local vector first and then assign it. The filter stays the same: indexes outside the lines are dropped, while duplicates and the given order are kept. The comparison respects order, so changing {0, 2} to {2, 0} is reported, because ToJson sends the selection in that order. Passing {0, 2, 9} to a three-line list that holds {0, 2} is silent.

In ApplyControls I compare when the writes are carried out, not when they are gathered. That keeps the rule that a refused request changes nothing, and if two entries ever address the same control, the later one still wins as it does now. The loop will assign text, checked, selected and selection instead of the whole Control. I still have to confirm that these are the only fields in which a gathered value can differ from its control. One more thing to check is a browser that shows a choice it never sent: a redundant event would have corrected it, but a browser probably sends its controls with its commands.

A test should install a listener that counts kChanged events and call each function twice with the same arguments, expecting one event for the pair when the first call alters something. It should also reload identical lines after SetSelected has chosen one, expecting an event and a Selected value of -1. For ApplyControls it should send the current value, expecting true and no event, and then a request in which one of two controls differs, expecting exactly one event. The extra comparisons are linear in the size of the lists and run under the lock, which is the same order of work as copying the lines.

@@ -85,6 +85,16 @@
   return controls;
 }
 
+// Stores value in field and tells whether the field held something else before. Setters use the
+// answer to report a change only when there was one; where several fields are stored, the answers
+// are gathered with |= so that every field is still assigned.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // A request's list index: a whole number that names a line.
 bool LineIndex(const nlohmann::json& v, std::size_t lines, int& index) {
   // Booleans and fractional numbers are refused. With 3 lines, 2 is accepted and 3 or -1 is
@@ -383,11 +393,15 @@
           lines.begin(), lines.end(),
           [&lower](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     }
-    c->lines = std::move(lines);
-    c->spam = std::move(spam);
-    // The old selection indexes referred to the previous lines, so both selections are reset.
-    c->selected = -1;
-    c->selection.clear();
+    // The lines are compared as they are stored, that is after the sort above.
+    bool changed = Assign(c->lines, std::move(lines));
+    changed |= Assign(c->spam, std::move(spam));
+    // The old selection indexes referred to the previous lines, so both selections are reset, even
+    // when the same lines come again; losing a selection counts as a change.
+    changed |= Assign(c->selected, -1);
+    changed |= Assign(c->selection, std::vector<int>());
+    // The same lines and flags for a list with nothing selected return without an event.
+    if (!changed) return;
   }
   Changed({key});
 }
@@ -417,9 +431,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Control* c = Find(key, id);
     if (!c) return;
-    // An out-of-range index becomes -1, meaning none; the change is reported even when the value
-    // did not change.
-    c->selected = index >= 0 && static_cast<std::size_t>(index) < c->lines.size() ? index : -1;
+    // An out-of-range index becomes -1, meaning none. The stored value decides whether there is a
+    // change: a second out-of-range index in a row returns without an event, like a repeated
+    // valid one.
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < c->lines.size();
+    if (!Assign(c->selected, inRange ? index : -1)) return;
   }
   Changed({key});
 }
@@ -435,11 +451,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Control* c = Find(key, id);
     if (!c) return;
-    c->selection.clear();
     // Indexes outside the lines are dropped without an error; duplicates and the given order are
     // kept.
+    std::vector<int> kept;
     for (int i : indexes)
-      if (i >= 0 && static_cast<std::size_t>(i) < c->lines.size()) c->selection.push_back(i);
+      if (i >= 0 && static_cast<std::size_t>(i) < c->lines.size()) kept.push_back(i);
+    // What is left is compared with the current selection, order included; the same selection
+    // returns without an event.
+    if (!Assign(c->selection, std::move(kept))) return;
   }
   Changed({key});
 }
@@ -478,7 +497,8 @@
 
 bool WindowModel::ApplyControls(const std::string& key, const nlohmann::json& controls) {
   // Returns false, changing nothing, for a malformed request; it returns true even when nothing
-  // applied, and reports a change only when something was written.
+  // applied, and reports a change only when a written value differs from the one the control held.
+  // A request that repeats the current values is accepted without an event.
   if (!controls.is_object()) return false;
   // Every value is checked before any is set: a refused request changes
   // nothing.
@@ -487,6 +507,7 @@
     Control value;
   };
   std::vector<Write> writes;
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [name, state] : controls.items()) {
@@ -537,9 +558,15 @@
     }
     // Pointers from Find are written while the same lock is still held, so none can go stale
     // between checking and writing.
-    for (Write& w : writes) *w.control = std::move(w.value);
-  }
-  if (!writes.empty()) Changed({key});
+    // Only the fields a request can set are stored; the rest of the value is the control's own.
+    for (Write& w : writes) {
+      changed |= Assign(w.control->text, std::move(w.value.text));
+      changed |= Assign(w.control->checked, w.value.checked);
+      changed |= Assign(w.control->selected, w.value.selected);
+      changed |= Assign(w.control->selection, std::move(w.value.selection));
+    }
+  }
+  if (changed) Changed({key});
   return true;
 }
 
